A complex plane with very few columns or very few rows hardly profits from threads. Work is handed out by whole columns and whole rows, so a plane of one column of 1048576 points is transformed by a single thread however many are available, and the same goes for a plane of one row. Please let the threads also work inside long columns and rows when there are too few of them to go round, for interleaved and split data in both precisions. Results should agree with today's to rounding, and planes with enough columns and rows should be shared out as they are now.

In `run`, the columns go through `share(n, threads, ...)`, and the rows go through `transform_rows`, which also receives `threads`. In both steps the unit of work is a whole vector: a share is a number of columns, and `transform_columns` runs each of them from start to finish on the thread that got the share. If there are fewer columns than threads, the surplus threads get empty shares. The cost is highest for the planes where one vector is long, because that vector is then nearly all of the work.

Take a single-precision plane with m = 1048576, n = 1 and 8 threads. The present lines ask for 8 shares of one column. The first share holds the column, the other seven are empty, and one thread does the whole transform. With m = 1 and n = 1048576 the column step has nothing to do and the row step has the same problem: one row, hence one busy thread.

The one-vector `transform` already takes a `Team` as its last argument, and `radix::team_of` picks a power of two of parts from the thread count and the order of the vector. So the means to divide a vector exist, and what is missing here is the decision when to use them. I put that decision into one helper, `team_for`, which both dimensions ask. A cut of 0 means that the vectors themselves are shared out as now.

`team_of` needs a lower limit for the size of a part. I take `radix::kGroupOrder<R>`, which is 15 in single and 13 in double precision, because a group of that order is meant to stay in the second-level cache from its first stage to its last. Smaller parts would pay for the team without gaining much. It follows that only vectors of at least 65536 points in single precision, or 16384 in double precision, are ever divided. I include the coefficients header directly, since the constant is declared there.

Dividing a vector is not free: the top stages and the bit reversal stay on the calling thread. For a single vector that does not matter, because the alternative is one thread for everything. For several vectors, sharing them out whole can be the better choice, so I divide them only if `count < parts / 2`. With 8 threads and columns of 1048576 points, `team_of` gives a cut of 3, which is 8 parts of 131072 points. One column is divided, two columns are divided one after the other because 2 is less than 4, and four columns are shared out as today because 4 is not less than 4. The factor is a judgement about the serial portion and not a measured optimum.

The other obvious way is to keep `share` over the vectors and give each share a smaller team of its own. That would start a parallel region inside another one, which the thread layer of the library rules out. In the new column and row loops the calling thread walks over the vectors and only the transform itself forks, so nothing is nested.

Rows need more care than columns, because their elements stand m apart. For a few long rows I gather one row into scratch, transform it there with the team, and scatter it back, using the same `gather`, `scatter` and `form_of` helpers that the ordinary row path uses. The scratch is 2n reals, allocated once for all rows. If it cannot be had, `all_rows` returns false before any row is touched, and `run` reports that through `report_no_memory` exactly as it does now. The copies stay on the calling thread; they are one pass over the data next to all the stages of the transform.

A plane with m = 1 is a special case worth taking: its only row is already contiguous. When that row is divided it is transformed in place, without copies and without row scratch, so one possible out-of-memory report disappears for such a plane. The `wsave` allocation at the top of `run` is still needed and can still fail.

The degenerate cases fall out of the order. A dimension of 1 has order 0, so `team_of` gives a cut of 0 and the call reaches the same helpers as before. With one thread the cut is also 0, so a call of `run` with `threads` equal to 1 follows the same steps as today. The tables do not change either: `wsave` is filled for m before the columns, and again for n if the two differ. The value of `isign` is handed on unchanged, so bit-reversed order works in divided vectors too.

A test should compare a run with several threads against a run with one, for one, two and four long columns and for the same numbers of long rows, in all four forms and with `isign` -2, -1, 1 and 2. The lengths should include 32768 and 65536 in single precision, and 8192 and 16384 in double precision, to cover both sides of the limit. I would compare to a tolerance of a few units in the last place. The divided engine probably groups its stages a little differently from the undivided one, so bitwise equality still has to be checked before anyone relies on it.

@@ -5,9 +5,13 @@
 //              these, divided by m n
 //   m, n < 1   nothing is done
 //
+// A team shares out the vectors of a dimension. Where they are too few for it and long, it divides each of them
+// instead, one after the other.
+//
 // The tables are scratch of the call: of one dimension first, then of the other one.
 #include "dft/onecall/plane.h"
 #include "dft/onecall/check.h"
+#include "dft/radix/coefficients.h"
 #include "serv/entry.h"
 #include "vor_fft.h"
 
@@ -15,6 +19,50 @@
 namespace {
 
 constexpr int kSmallPlane = 11; // km + kn below it: not worth a team
+
+// The team that divides each of `count` vectors of 2^order points; cut 0 if the vectors are to be shared out
+// whole. The top stages and the bit reversal of a divided vector are serial: several vectors are divided only
+// if there are more than twice as many parts.
+template <class R>
+Team team_for(int count, int order, int threads) {
+    const Team team = radix::team_of(threads, order, radix::kGroupOrder<R>);
+    const int parts = 1 << team.cut;
+    return count == 1 || count < parts / 2 ? team : Team{};
+}
+
+template <class Form>
+void all_columns(Form x, int m, int n, int isign, const typename Form::Real* wsave, int threads) {
+    const Team team = team_for<typename Form::Real>(n, order_of(m), threads);
+    if (team.cut > 0) {
+        for (int i = 0; i < n; ++i) transform(x.from(i * m), order_of(m), isign, wsave, team);
+        return;
+    }
+    share(n, threads, [&](Share columns) {
+        transform_columns(x.from(columns.first * m), m, m, columns.count, isign, wsave);
+        return true;
+    });
+}
+
+// False if there is no memory for them.
+template <class Form>
+bool all_rows(Form x, int m, int n, int isign, const typename Form::Real* wsave, int threads) {
+    using R = typename Form::Real;
+    const Team team = team_for<R>(m, order_of(n), threads);
+    if (team.cut == 0) return transform_rows(x, m, m, n, isign, wsave, threads);
+    if (m == 1) { // contiguous
+        transform(x, order_of(n), isign, wsave, team);
+        return true;
+    }
+    const Scratch<R> memory(2 * static_cast<size_t>(n));
+    if (!memory) return false;
+    const Form work = form_of(memory.get(), n, x);
+    for (int j = 0; j < m; ++j) {
+        gather(x.from(j), m, n, 1, work);
+        transform(work, order_of(n), isign, wsave, team);
+        scatter(work, n, 1, x.from(j), m);
+    }
+    return true;
+}
 
 template <class Form>
 void run(Form x, int m, int n, int isign, int threads, Name name) {
@@ -24,12 +72,9 @@
     const Scratch<R> wsave(3 * static_cast<size_t>(m > n ? m : n) + kMargin);
     if (!wsave) return report_no_memory(name.text, name.length);
     radix::fill_coefficients(wsave.get(), order_of(m));
-    share(n, threads, [&](Share columns) {
-        transform_columns(x.from(columns.first * m), m, m, columns.count, isign, wsave.get());
-        return true;
-    });
+    all_columns(x, m, n, isign, wsave.get(), threads);
     if (n != m) radix::fill_coefficients(wsave.get(), order_of(n));
-    if (!transform_rows(x, m, m, n, isign, wsave.get(), threads))
+    if (!all_rows(x, m, n, isign, wsave.get(), threads))
         report_no_memory(name.text, name.length);
 }
 
